The correlation memory tests compare the planner's byte counts with what the kernel allocates, but they don't check `correlationMemoryRefusal`, the answer a caller gets before starting a run. If it disagreed with the kernel, a user could be told that a radius fits and then see it refused, or be given the wrong largest radius. The tests should hold that answer to what the kernel does: whether it refuses, the least memory needed, the budget and the largest radius. They should also pin the boundary, where a budget equal to the needed bytes is enough and one byte less is not.

The planner has two ways of saying that a radius does not fit. The kernel throws `std::invalid_argument` with a text, and `correlationMemoryRefusal` returns a `MemoryRefusal` holding `needed`, `budget` and `largestRadius`, or nothing when a layout fits. The budget test here catches the exception and reads its text, but it does not ask the second question. A caller that asks first and runs afterwards depends on both answers being the same.

The two probably share most of their code, but I don't want the tests to assume that. The budget loop already produces runs and refusals for the same map, radius and options, so it is the natural place to compare them. Where the kernel runs, the planner must return no refusal. Where it throws, the planner must return one whose `needed` exceeds its `budget`, whose `budget` is the one passed in, and whose `largestRadius` is the number that `largestNamed` reads from the text.

The second gap is the exact boundary. The loop's check on a run is that `run.peak` is at most `budget`, and a planner that rejected a layout of exactly the budget's size would still pass it. The header says that no layout above the budget is chosen and that the kernel refuses when even the smallest exceeds it, so equality has to fit. A test can state that directly, because the planner reports its totals in whole bytes.

I take the boundary from totals the tests already have. In `CountedByHand`, `c.expected.total()` is a figure worked out by hand, so I pass it back as the budget, expect no refusal, and expect the plan to have that same total. In the test over every layout and thread count, `m.total()` plays the same role. The layout just planned takes exactly that many bytes, so at least one layout fits, whichever one the planner then prefers. That question has to be asked before `setThreadCount(0)`, because the column blocks depend on the number of threads.

These checks need the case's own options with a different budget, so a small helper, `withBudget`, takes the options by value and sets `memoryBudget`. Spelling out all five fields at each call would be longer, and it would drop a case's `transformValues` or tile sizes if someone forgot one. The conversion to `double` is exact, because these byte counts are far below 2^53.

A second helper, `refusalOf`, wraps the planner's question and takes the same arguments as `measured`. It also resets the ledger's peak and checks that the peak still equals the live bytes after the answer. A question meant to come before any allocation should not take a large buffer itself, and putting the check in the helper applies it to every use. Resetting the peak there is harmless, because `measured` resets it again and has already stored its result in `run.peak` by the time it returns.

The remaining field is `needed`, the least memory a layout takes. Checking only that it exceeds the budget is weak, since an answer twice too large would pass. So I add a test that first asks with a budget of 100 bytes, which is certain to be refused, and then treats the `needed` it gets back as a claim to verify. At exactly that budget the planner must not refuse, the kernel must run with a peak of at most `needed`, and the curve must equal the one from the same method without the forced budget.

One byte below `needed`, the planner must refuse again with the same `needed`, and the kernel must throw. The refusal then names a radius between 0 and one less than the radius asked for, and that radius must fit in the same budget. Together these checks hold `needed` from both sides: a figure that is too small fails at `needed`, and one that is too large fails at `needed - 1`.

For the cases I use a 96 x 96 map with a 72 x 72 rectangle starting at column and row 13, which leaves 12 pixels of map on every side. With a radius of 20, the unchanged type therefore counts pixels outside the rectangle, while compensated and internal stay inside it. Direct sums get a case with radius 4, since their memory is made up differently, with a padded copy and counts per stripe. The map is kept small because the least layout is probably made of many small tiles, which is slow on a large map.

To take one input through, consider radius 20 with 100 bytes. The pair counts alone are 41² values of 4 bytes, or 6724 bytes, so a refusal is certain and `needed` must be above 100. The present tests would not notice if `needed` came back as 100 or as a million. Under the new test, 100 fails the `ASSERT_GT`, and an overestimate fails because the budget `needed - 1` would then be accepted.

I bound the peak with at most rather than equality. The number of column blocks depends on how many threads are at work at once, and this test runs with the default thread count. I also don't compare the named radius with its successor for the new types. The existing loop does that for the compensated type, and for internal the set of centres shrinks as the radius grows, so I would rather not assume that memory always rises with the radius.

The case where no radius fits gets its counterpart too. The exception says "no radius fits on this map" for a budget of 100 bytes, and the planner's answer for the same options must have `largestRadius` equal to -1. The opening comment of the file should mention the refusal asked for ahead of a run, and `<optional>` is included because the helper's return type names it.

@@ -1,8 +1,10 @@
 // The correlation's memory: what the planner counts against what the kernel allocates, sizes counted by
-// hand, budgets between the smallest and the fastest layout, and radii refused before any allocation.
+// hand, budgets between the smallest and the fastest layout, radii refused before any allocation, and
+// the refusal a caller can ask for ahead of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
   const auto layout = planCorrelation(pairGeometry(im.rows(), im.cols(), rect, r, type), r, options);
   EXPECT_TRUE(layout.has_value());
   return layout ? layout->memory : LayoutMemory{};
+}
+
+// The same options with a budget of so many bytes.
+PairCountOptions withBudget(PairCountOptions options, std::uint64_t bytes) {
+  options.memoryBudget = double(bytes);
+  return options;
+}
+
+// What the planner answers ahead of a run: the refusal, or none when a layout fits.
+std::optional<MemoryRefusal> refusalOf(const Image8& im, int x0, int y0, int w, int h, int r,
+                                       CorrelationType type, const PairCountOptions& options) {
+  BufferLedger::resetPeak();
+  const auto refusal = correlationMemoryRefusal(im.rows(), im.cols(), x0, y0, w, h, r, type, options);
+  EXPECT_EQ(BufferLedger::peak(), BufferLedger::live()) << "allocated while planning";
+  return refusal;
 }
 
 TEST(CorrelationMemory, CountedByHand) {
@@ -75,6 +92,10 @@
     EXPECT_EQ(m.pairCounts, c.expected.pairCounts);
     EXPECT_EQ(m.paddedPixels, c.expected.paddedPixels);
     EXPECT_EQ(measured(im, c.x0, c.y0, c.w, c.h, c.r, c.type, c.options).peak, c.expected.total());
+    // A budget of exactly these bytes holds them.
+    const PairCountOptions exact = withBudget(c.options, c.expected.total());
+    EXPECT_FALSE(refusalOf(im, c.x0, c.y0, c.w, c.h, c.r, c.type, exact).has_value());
+    EXPECT_EQ(planned(im, c.x0, c.y0, c.w, c.h, c.r, c.type, exact).total(), c.expected.total());
   }
   setThreadCount(0);
 }
@@ -114,6 +135,7 @@
       setThreadCount(threads);
       const LayoutMemory m = planned(im, 11, 16, 400, 380, c.r, c.type, c.options);
       const Measured run = measured(im, 11, 16, 400, 380, c.r, c.type, c.options);
+      EXPECT_FALSE(refusalOf(im, 11, 16, 400, 380, c.r, c.type, withBudget(c.options, m.total())).has_value());
       setThreadCount(0);
       ASSERT_FALSE(run.curve.noResult());
       // The column blocks are gathered by as many threads as happen to be at work at once.
@@ -149,10 +171,17 @@
       const Measured run = measured(im, 1, 1, 160, 160, r, type, options);
       EXPECT_LE(double(run.peak), budget);
       EXPECT_EQ(run.curve.values, unbounded.curve.values);
+      EXPECT_FALSE(refusalOf(im, 1, 1, 160, 160, r, type, options).has_value());
       ++ran;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(BufferLedger::peak(), BufferLedger::live()) << "allocated before refusing";
       ++refused;
+      // The planner, asked ahead of the run, says the same as the kernel's text.
+      const auto refusal = refusalOf(im, 1, 1, 160, 160, r, type, options);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_GT(refusal->needed, refusal->budget);
+      EXPECT_EQ(double(refusal->budget), budget);
+      EXPECT_EQ(refusal->largestRadius, largestNamed(e));
       EXPECT_NE(std::string(e.what()).find("r = 30: counting the pairs up to this radius needs"),
                 std::string::npos)
           << e.what();
@@ -171,6 +200,52 @@
     ADD_FAILURE() << "not refused";
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("no radius fits on this map"), std::string::npos) << e.what();
+    const auto refusal = refusalOf(im, 1, 1, 160, 160, r, type, {PairCountMethod::automatic, 0, 0, 0, 100});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->largestRadius, -1);
+  }
+}
+
+TEST(CorrelationMemory, LeastMemoryNamedIsEnoughToTheByte) {
+  // The least memory a refusal names is enough for the run, one byte less is not, and the radius named
+  // then fits. The map reaches 12 pixels past the rectangle on every side.
+  const Image8 im = fixtures::percolationMap(96, 96, 5);
+  struct Case {
+    const char* name;
+    int r;
+    CorrelationType type;
+    PairCountMethod method;
+  };
+  const Case cases[] = {
+      {"compensated", 20, CorrelationType::compensated, PairCountMethod::fft},
+      {"the map around", 20, CorrelationType::unchanged, PairCountMethod::fft},
+      {"internal", 20, CorrelationType::internal, PairCountMethod::fft},
+      {"direct sums", 4, CorrelationType::unchanged, PairCountMethod::direct},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PairCountOptions options{c.method};
+    const auto asked = [&](int r, std::uint64_t bytes) {
+      return refusalOf(im, 13, 13, 72, 72, r, c.type, withBudget(options, bytes));
+    };
+    const auto least = asked(c.r, 100);
+    ASSERT_TRUE(least.has_value());
+    const std::uint64_t needed = least->needed;
+    ASSERT_GT(needed, 100u);
+
+    EXPECT_FALSE(asked(c.r, needed).has_value());
+    const Measured run = measured(im, 13, 13, 72, 72, c.r, c.type, withBudget(options, needed));
+    EXPECT_LE(run.peak, needed);
+    EXPECT_EQ(run.curve.values, measured(im, 13, 13, 72, 72, c.r, c.type, options).curve.values);
+
+    const auto oneShort = asked(c.r, needed - 1);
+    ASSERT_TRUE(oneShort.has_value());
+    EXPECT_EQ(oneShort->needed, needed);
+    EXPECT_THROW(measured(im, 13, 13, 72, 72, c.r, c.type, withBudget(options, needed - 1)),
+                 std::invalid_argument);
+    ASSERT_GE(oneShort->largestRadius, 0);
+    ASSERT_LT(oneShort->largestRadius, c.r);
+    EXPECT_FALSE(asked(oneShort->largestRadius, needed - 1).has_value());
   }
 }
 
